bench_manifest_parse shows what opening a signed manifest costs, but not what applying the launcher's rules to its entries costs. That part grows with the number of files, so a slow parse cannot be traced to it. Time the manifest reading alone, at a quarter, half and all of the given manifest's entries, and also time the typed entry reading and the path rules separately. Report entries per second for these, for the full parse and for the bare Qt reader. If the launcher's manifest rules refuse the file, print the reason and exit with code 2 before timing anything.

The registered benchmarks already cover the two ends of the work. `parseManifest` is the whole job, `bareQtReader` is the plain Qt comparison, and `signedEnvelope`, `envelopeFromJson`, `base64Decode` and `payloadSha256` cover opening and verifying the envelope. None of them times the step after that, where `Protocol::readManifest` judges the payload and turns each element of "files" into a record. Today that cost can only be guessed by subtracting one row from another.

That step deserves its own row because it is the one that depends on the number of entries rather than on the number of bytes. Each entry gets a typed read, the path rules, size and digest checks and a duplicate check. A manifest may list up to 100000 files, so a small extra cost per path becomes large, and a duplicate check that grew faster than linearly would be worse still. A single total for one manifest shows neither.

I call `Protocol::readManifest` directly instead of going through the service. The service's test access offers the full parse and the envelope check, but nothing between them, and I do not want to widen it for a benchmark. The protocol function takes everything it needs as arguments: the payload object, the updater API address, a path check and its outputs. `ManifestRules::updaterApiUrl` builds the address from the site host as the service does, and `ManifestRules::checkManifestPath` with the client directory serves as the path check. The service's own path check is probably a thin layer over that same function.

The main trap is that `readManifest` consumes its payload. It takes a `QJsonObject &&` and frees each entry's object once the record exists. If I parsed the payload once and handed over a copy in each iteration, the copy would share its data with the original. The first modification would then detach it, and the frees that happen in real use would not happen. The row would measure a different job from the one the launcher does.

So each iteration parses a fresh object while the timer is stopped by `PauseTiming`, then resumes and moves the object in. The temporary `QJsonDocument` is gone by the end of that statement, which leaves the object as the sole owner of its data. Pausing has a small overhead of its own, which would matter for a loop of nanoseconds but not for a step reported in milliseconds. The previous iteration's records are also dropped inside the pause, so the row holds the reading and not the release of old results. I assign `{}` rather than call `clear()`, because in Qt 6 `clear()` can keep the allocation and later iterations would then skip the growth of the list.

To show growth I run the reading at 25, 50 and 100 percent of the entries. The registrations are made before the program knows its manifest, so a fixed list of entry counts would not fit every file, whereas a percentage does. A shortened payload would not match the signature, but this step never looks at the signature, so cutting "files" down is harmless. The other members stay as they are, so the policy checks and the base URL check run in each size.

The count is `manifestEntries.size() * percent / 100`, with a minimum of one. For a manifest of 1000 entries that gives 250, 500 and 1000. For a manifest of three entries the quarter comes to 0 by integer division, and `readManifest` refuses an empty "files". The minimum raises it to 1, so the three runs read 1, 1 and 3 entries. Such a tiny manifest says nothing useful about growth, but it must not produce an error row.

Three times in milliseconds still leave the reader doing division, so the rows that go over entries report items per second through `SetItemsProcessed`. If the reading is linear, that figure stays roughly level across the three sizes, and if something grows faster than the list, it falls. I set the same counter on `parseManifest` and on `bareQtReader`, since both go through every entry and are the rows one would compare with. The rows that only decode or hash bytes get no such counter, because an entry rate would say little about them.

Two further rows split the reading itself. One runs `Protocol::readManifestEntry` over the elements of "files", which is the conversion from JSON without any rule. The other runs `checkManifestPath` over the paths already read. The size check, the digest check and the duplicate check have no entry point of their own in the protocol headers. They remain as the difference between these two rows and the reading at 100 percent, and I prefer that to imitating them in the benchmark, where a copy could drift away from the real code.

The path row needs the records, and the counters need the entry count, so the manifest has to be read once before the benchmarks start. This also settles an awkward case. At present, once the envelope opens and `payload` is set, the program goes straight on to set up the service, and nothing at that point asks whether the rules accept the payload. A refusal surfaces only when `parseManifest` calls `SkipWithError`, beside other rows that look perfectly healthy.

Take a manifest whose base URL is on another host than the `--site` argument, which is an easy mistake to make. Under the present lines its envelope opens, the service is created and the benchmarks run, with the refusal shown only as that one skipped row. With the early read, `readPayload` returns false, the program prints the rule's name from `Protocol::codeName` and the detail on stderr, and it returns 2 before anything is timed. That matches the usage text, which already requires a base URL on HOST. A payload that is no JSON object takes the same path, because `object()` then gives an empty object and the first policy check refuses it.

The early read does not verify the signature, and it should not try to. A manifest signed with another key still gets through to `parseManifest`, which reports the failure there as it does now. The temporary client directory already exists at the moment of the early read, and its path goes to both the path check and the service, so the two judge the same folder.

The existing rows keep their names and the work that they time, and the new rows are registered after them, so a script that picks rows by name still finds what it looks for. The counter in `parseManifest` is set after the loop and costs nothing inside it. Any script that passes a manifest which the rules refuse, and ignores the skipped row, will notice the exit code 2, and that is intended.

A benchmark has no unit test of its own, but two runs are worth checking by hand. A good manifest should give three sizes of the reading row, each with an entry rate, and the number of records in the 100 percent run should equal the length of "files". A manifest for another host should print one line and exit with 2. It also still has to be checked that the build links the protocol library's rules into this program, which is very likely because the service depends on them.

@@ -2,10 +2,16 @@
 // Google Benchmark, in one process.
 //
 // Usage: bench_manifest_parse --manifest FILE --site HOST:PORT [benchmark flags]
-//   FILE is a signed manifest as zarvenor-publish writes it, with a base URL on HOST.
+//   FILE is a signed manifest as zarvenor-publish writes it, with a base URL on HOST. One that
+//   the launcher's manifest rules refuse ends the program with code 2 before anything is timed.
+//
+// The rows readManifest/percent:N read the first N percent of FILE's entries. Where a row has
+// items_per_second, the items are manifest entries: a rate that falls as N rises means that
+// the reading grows faster than the manifest.
 
 #include "envelope.h"
 #include "manifestformat.h"
+#include "manifestrules.h"
 #include "protocol.h"
 #include "sha256.h"
 #include "testconfig.h"
@@ -21,12 +27,20 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 QByteArray envelope;
 QByteArray payload;
+// The records of the payload's entries, read once before the benchmarks run.
+QList<Protocol::ManifestFile> manifestEntries;
+// What the manifest rules judge against: the updater API address of the site and the client
+// directory that the service works on.
+QUrl updaterApiUrl;
+QString clientDirectory;
 UpdaterService *service = nullptr;
 
 void parseManifest(benchmark::State &state)
@@ -40,6 +54,7 @@
         }
         benchmark::DoNotOptimize(UpdaterServiceTestAccess::manifestFiles(*service).size());
     }
+    state.SetItemsProcessed(state.iterations() * manifestEntries.size());
     UpdaterServiceTestAccess::manifestFiles(*service) = {};
 }
 
@@ -112,6 +127,7 @@
         }
         benchmark::DoNotOptimize(files.size() + seen.size());
     }
+    state.SetItemsProcessed(state.iterations() * manifestEntries.size());
 }
 
 // Parts of parseManifest, for finding where its time goes (not in the comparison table).
@@ -147,6 +163,90 @@
         const QJsonDocument document = QJsonDocument::fromJson(envelope);
         benchmark::DoNotOptimize(document.isObject());
     }
+}
+
+// Protocol::readManifest with the site's updater API address and the path rules for the client
+// directory. The base URL and the client version that it stores are dropped.
+bool readPayload(QJsonObject &&object, QList<Protocol::ManifestFile> &files,
+    Protocol::ManifestRefusal &refusal)
+{
+    const Protocol::PathCheck checkPath
+        = [](const QString &path, Protocol::PathRefusal &pathRefusal) {
+              return ManifestRules::checkManifestPath(path, clientDirectory, pathRefusal);
+          };
+    QUrl baseUrl;
+    QString clientVersion;
+    return Protocol::readManifest(
+        std::move(object), updaterApiUrl, checkPath, baseUrl, clientVersion, files, refusal);
+}
+
+// The payload with only the first `count` entries of "files"; its other members as they are.
+QByteArray payloadOfFirst(qsizetype count)
+{
+    QJsonObject object = QJsonDocument::fromJson(payload).object();
+    const QJsonArray all = object.value(Protocol::Member::files).toArray();
+    QJsonArray first;
+    for (qsizetype i = 0; i < count; ++i)
+        first.append(all.at(i));
+    object.insert(Protocol::Member::files, first);
+    return Protocol::compactJson(object);
+}
+
+// The manifest rules and the records, from a payload already parsed, for the first
+// state.range(0) percent of the entries (at least one). readManifest consumes its payload, so
+// every iteration gets an object of its own, parsed with the timer stopped: a shared copy
+// would be detached first and its entries not freed on the way, as they are in the launcher.
+void readManifest(benchmark::State &state)
+{
+    const qsizetype count
+        = qMax(qsizetype(1), qsizetype(manifestEntries.size() * state.range(0) / 100));
+    const QByteArray text = payloadOfFirst(count);
+    QList<Protocol::ManifestFile> files;
+    for (auto _ : state) {
+        state.PauseTiming();
+        files = {};
+        QJsonObject object = QJsonDocument::fromJson(text).object();
+        state.ResumeTiming();
+        Protocol::ManifestRefusal refusal;
+        if (!readPayload(std::move(object), files, refusal)) {
+            state.SkipWithError(qPrintable(refusal.detail));
+            break;
+        }
+        benchmark::DoNotOptimize(files.size());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Parts of readManifest: each element of "files" read by type, with no rule applied.
+void entryRecords(benchmark::State &state)
+{
+    const QJsonArray elements = QJsonDocument::fromJson(payload)
+                                    .object()
+                                    .value(Protocol::Member::files)
+                                    .toArray();
+    for (auto _ : state) {
+        for (const QJsonValue &element : elements) {
+            Protocol::ManifestFile file;
+            benchmark::DoNotOptimize(Protocol::readManifestEntry(element, file));
+            benchmark::DoNotOptimize(file.size);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * elements.size());
+}
+
+// The path rules over the path of every entry.
+void pathRules(benchmark::State &state)
+{
+    for (auto _ : state) {
+        qsizetype accepted = 0;
+        for (const Protocol::ManifestFile &file : std::as_const(manifestEntries)) {
+            Protocol::PathRefusal refusal;
+            if (ManifestRules::checkManifestPath(file.path, clientDirectory, refusal))
+                ++accepted;
+        }
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.SetItemsProcessed(state.iterations() * manifestEntries.size());
 }
 
 BENCHMARK(parseManifest)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,6 +257,15 @@
 BENCHMARK(envelopeFromJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(base64Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(payloadSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readManifest)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(entryRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pathRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,6 +295,16 @@
     payload = content.payload;
 
     QTemporaryDir client;
+    clientDirectory = client.path();
+    updaterApiUrl = ManifestRules::updaterApiUrl(site);
+    Protocol::ManifestRefusal manifestRefusal;
+    if (!readPayload(
+            QJsonDocument::fromJson(payload).object(), manifestEntries, manifestRefusal)) {
+        std::fprintf(stderr, "bench_manifest_parse: %s: %s\n",
+            qPrintable(Protocol::codeName(manifestRefusal)), qPrintable(manifestRefusal.detail));
+        return 2;
+    }
+
     setTestSiteHost(site);
     UpdaterService updater;
     UpdaterServiceTestAccess::setClientDirectory(updater, client.path());
